The quantity menu and the phase menu open at a fixed offset from the window's corner, and nothing checks that they fit on the screen. For a window near the right or bottom edge, part of the menu lies outside the screen, so items can be cut off and the area saved beneath it runs past the edge. Such a menu should open further left or higher, just far enough to be wholly visible at the current screen size. Menus that already fit must stay where they are. If the screen is too small for the menu, keep the requested position.

Both menus compute their corner from the window's corner and pass it on untouched. quantity_menu uses x0 + 80 and y0 + 14, and phase_menu uses x0 + 40 and y0 + 18. Each one also computes the right and bottom of the rectangle that run_result_menu saves before it draws. Nothing compares the corner with the size of the screen. The only trace of an edge is in phase_menu, where std::min(mx + 253, 639) + 4 limits the right side of the saved rectangle. That limit does not move the menu, it assumes a width of 640 pixels, and because the 4 is added afterwards it can still give 643.

Take phase_menu with x0 = 400 on a screen whose last column is 639. Today mx is 440 and the saved rectangle ends at 643. The menu is 26 characters wide, and font size 1 is the 8x8 font, so the text alone needs 208 pixels and runs off the right edge. With the new lines the menu has an extent of 257 pixels to the right, so it starts at 639 - 257 = 382 and its rectangle ends exactly at 639. The vertical case is similar. With quantity_menu at y0 = 200 on a screen whose last row is 349, my is 214 today and the bottom is 368. The new lines give my = 195, a bottom of 349 and a top of 191.

The fix belongs in run_result_menu, because that function both saves the rectangle and draws the menu. If the position is settled there once, graph_menu and graph_image_save receive the same corner and cannot disagree. For this the function needs the size of the area rather than its finished right and bottom coordinates, so I put the two extents into ResultMenu beside the other per-menu values. Clamping only the saved rectangle, as phase_menu half does now, would leave the items off the screen. Clamping in each menu function would repeat the same arithmetic for both axes in two places.

The limits come from toolkit::screen_max_x and toolkit::screen_max_y instead of fixed numbers. The height differs between EGA and VGA, 349 against 479 for the last row, so a constant would either move menus needlessly on VGA or miss the overflow on EGA. These variables are declared in the context header, and run_result_menu already reads use_mouse from the same namespace. The 4 pixels saved above the menu also count towards the needed height, since otherwise a menu moved up on a very low screen could have a rectangle that starts at a negative row.

If the extent does not fit at all, the requested coordinate is returned unchanged. Moving the menu would then only exchange one cut side for another, and it could produce a negative coordinate. The two axes are decided separately, so a low screen does not prevent a horizontal shift. The fixed limit of 639 in phase_menu is no longer needed: 257 pixels fit on a 640-pixel screen, so the shifted rectangle cannot pass its edge. On a screen too narrow for the menu, the rectangle does keep its full width.

Existing placements have to stay put. The program's tests open these menus at corners such as (321, 180). There the quantity menu ends at column 586 and row 348, which fits even on EGA, and the phase menu ends at 618 and 310. The saved rectangles for those corners are identical before and after. A phase menu whose right side now falls between 640 and 643 does move, and by more than 4 pixels when mx is above 386. The header describes the position as a plain offset from the window, and that description now holds only for menus that fit or are too large for the screen.

One consequence needs checking. After a choice the menu stays on the screen until the window is drawn anew, and a shifted menu may extend to the left of its window or above it. Whether the redraw clears that part probably depends on the caller. A test should open each menu near the right and bottom edges, leave with Esc, and confirm that the screen is restored. It should also pin the shifted corner for one oversized position on each axis, an unchanged corner for a menu that ends exactly on the last pixel, and an unchanged corner on a screen that is too small.

@@ -17,11 +17,26 @@
     toolkit::ItemList items;
     int16_t last, leave_item, width;
     int16_t panel, selected_text;
+    int16_t extent_x, extent_y;  // the saved rectangle's reach to the right of mx and below my
 };
 
-int16_t run_result_menu(const ResultMenu& menu, int16_t current, int16_t mx, int16_t my, int x2, int y2) {
+// The saved rectangle starts this many pixels above my.
+constexpr int16_t saved_above = 4;
+
+// A menu's start along one axis, moved back where its extent would pass the screen's last pixel. A
+// menu that the screen cannot hold, the pixels before its start included, stays where it was asked for.
+int16_t fit_start(int16_t start, int16_t before, int16_t extent, int16_t screen_max) {
+    if (before + extent > screen_max) return start;
+    return std::min(start, static_cast<int16_t>(screen_max - extent));
+}
+
+// Runs the menu at (x, y), or further left or higher where the screen's edge demands it.
+int16_t run_result_menu(const ResultMenu& menu, int16_t current, int16_t x, int16_t y) {
+    const int16_t mx = fit_start(x, 0, menu.extent_x, toolkit::screen_max_x);
+    const int16_t my = fit_start(y, saved_above, menu.extent_y, toolkit::screen_max_y);
     toolkit::SavedGraphImage under;
-    toolkit::graph_image_save(under, mx, my - 4, x2, y2);  // without memory the menu works all the same
+    // Without memory the menu works all the same.
+    toolkit::graph_image_save(under, mx, my - saved_above, mx + menu.extent_x, my + menu.extent_y);
     for (;;) {
         int16_t sel = current;
         toolkit::graph_menu(&sel, menu.items, 0, menu.last, menu.width, mx, my, 1, 0, 1, 4, toolkit::use_mouse, 4,
@@ -42,8 +57,8 @@
         "  Ускорение"_cp866,  "  Скорость"_cp866,  "  Перемещение"_cp866, "  Деформация"_cp866,
         "  Воздействие"_cp866, "  Жесткость"_cp866, "  Демпфирование"_cp866, "  Фазовые"_cp866,
         "  Спектр"_cp866,     "  Выход"_cp866};
-    const auto mx = static_cast<int16_t>(x0 + 80), my = static_cast<int16_t>(y0 + 14);
-    return run_result_menu({items, 9, 9, 16, 1, 14}, current, mx, my, mx + 185, my + 154);
+    const ResultMenu menu = {items, 9, 9, 16, 1, 14, 185, 154};
+    return run_result_menu(menu, current, static_cast<int16_t>(x0 + 80), static_cast<int16_t>(y0 + 14));
 }
 
 namespace {
@@ -55,9 +70,9 @@
 const char* phase_pair_name(int16_t pair) { return pair >= 0 && pair <= 5 ? phase_items[pair] : ""; }
 
 int16_t phase_menu(int16_t current, int16_t x0, int16_t y0) {
-    const auto mx = static_cast<int16_t>(x0 + 40), my = static_cast<int16_t>(y0 + 18);
     // No leave item: only Esc (6) leaves.
-    return run_result_menu({phase_items, 5, 6, 26, 8, 15}, current, mx, my, std::min(mx + 253, 639) + 4, my + 112);
+    const ResultMenu menu = {phase_items, 5, 6, 26, 8, 15, 257, 112};
+    return run_result_menu(menu, current, static_cast<int16_t>(x0 + 40), static_cast<int16_t>(y0 + 18));
 }
 
 }  // namespace zeltra
